Saving the current tariff for one tariff file should leave the saved choices of other tariff files alone. Today the settings array is rebuilt from only the entries the program accepts. An entry of another file with, say, a mistyped occurrence is therefore deleted for good the next time the user picks a tariff, and any additional key inside an entry disappears too. Entries that the saved array counts should survive such a save with all their values, even when they make no usable choice. Reading must still ignore unusable entries, and the stored format must stay as it is.

The settings file is shared by all the tariff files the user has opened. The calculator's form builds the setting from `defaultFile()` and the absolute path of the tariff file, so picking a tariff for one file rewrites the array that also holds the choices of the others. `write` therefore carries data that does not belong to the tariff file it is called for, and the comment there promises "The other files' entries as they are".

The present code does not keep that promise. `entriesOf` does two jobs in one pass: it reads the array, and it judges each entry. An entry is pushed only when its file and label are not empty, `whole` is true and the occurrence is zero or more. For `read` this is the right filter. `write` uses the same function, however, then calls `settings.remove(Entries)` and writes back only what it was given. Whatever the filter rejected is gone from the file.

There is a second, quieter loss. The `Entry` struct has room for a file, a label and an occurrence, and the write loop sets exactly those three keys. If an accepted entry holds a fourth key, written by hand or perhaps by another version of the program, that key is removed along with the array and never written again.

Take an array with two entries. The first has file `/home/u/a.txt`, label `ALFA-START` and occurrence `1x`; the second has file `/home/u/b.txt`, label `BETA-MINI` and occurrence `0`. The user has `b.txt` open and picks the second tariff labelled `BETA-MINI`. Under the present lines, `toInt` sets `whole` to false for `1x`, so the first entry is never returned. The array is written with size 1 and holds only `b.txt`. A typo that the user could have corrected has become a lost choice.

With the new lines the same call gives an array of size 2. The first entry still has `/home/u/a.txt`, `ALFA-START` and `1x`, and the second has `/home/u/b.txt`, `BETA-MINI` and `1`. If the first entry also had a key `note` with the value `work`, that key is still there afterwards, whereas today it would vanish even with a correct occurrence.

The cause is that reading and judging are joined, so I separate them. `Entry` becomes a `QVariantMap` holding the values under their own keys, and `entriesOf` fills it from `settings.allKeys()`, which inside an array index yields the keys of that index alone. The judgement moves to `choiceOf`, which returns a `KeptTariff` or nothing by the same four conditions as before. I choose `allKeys` over `childKeys` because it also covers a group nested inside an entry, and the same relative key works again with `setValue`.

I consider two other ways. One is to keep the struct and add a flag for rejected entries, but that would still need somewhere to put the rejected values, and unknown keys would still be lost. The other is to leave the array in the file and change only the indices of this tariff file. That works for replacing a value, but clearing a choice leaves a gap, so the later entries would have to be moved down, which again means reading and writing them whole. Carrying complete entries through the existing remove-and-rewrite handles both cases with one loop.

`read` must give what it gives today. Since `entriesOf` now also returns entries that make no choice, the loop has to skip those of this file instead of returning at the first matching path. If `b.txt` has a broken entry followed by a sound one, the present code finds the sound one because the broken one was filtered out earlier. The new loop asks `choiceOf` for each entry with the matching file and returns only when there is a choice, so the result is the same. `choiceOf` also rejects an empty file, so a setting with an empty tariff file still reads nothing.

In `write`, the entries of the current tariff file are still all erased, and now this must be deliberate for the broken ones. Today a broken entry of this file disappears because the filter drops it; from now on the erase condition compares the path only, through `fileOf`, so it catches sound and broken entries alike. Without that, a broken entry would stay beside every new choice, and `nullopt` would not really clear the file. An additional key in this file's own old entry goes with it, which seems right to me, as it probably described the choice being replaced.

The array may count an index that holds nothing, for example when someone deletes the lines of one entry but leaves the size. Such an index gives an empty map. I do not store it, since there is nothing to preserve, and keeping it would only carry gaps forward. The entries after it move down by one index on the next save, as they do today. An entry numbered beyond the array's size stays outside what `entriesOf` reads, as now; that is why I speak of the entries the array counts.

The stored format does not change. The array name and the three keys are the same, a new choice still goes to the end, and the size still equals the number of entries written. The values pass through as `QVariant`, without conversion to `QString` or `int` on the way. That matters for a label with an unquoted comma, which `QSettings` reads as a list of strings: `toString` gives an empty text for it, so it is no choice, but the list itself can be written back. Its spacing after the comma may differ, yet it reads as the same value.

Nothing changes for callers in the signatures or the return value: `write` still ends in `sync`, after which the status decides. The calculator's page uses `keptTariffOf` and `findKeptTariff` for the position in the list, and neither takes part in this. The one difference a user can notice is that the file may now keep unusable entries of other tariff files, and additional keys in their entries, indefinitely. I accept that, because only the user can tell whether such an entry is rubbish or a typo.

A test should pin down the two-entry example, checking through a separate `QSettings` that the occurrence `1x` and an additional key survive a write for the other file. It should also check that `read` for the broken entry's file still gives nothing, that a sound entry after a broken one of the same file is found, and that writing `nullopt` removes both of them. A nested key and an array with an empty index are worth one case each, because both depend on how `entriesOf` collects the values.

@@ -3,7 +3,10 @@
 #include "calculator/CurrentTariff.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -21,31 +24,47 @@
 const QString LabelKey = QStringLiteral("label");
 const QString OccurrenceKey = QStringLiteral("occurrence");
 
-struct Entry {
-    QString file;
+// One entry as the settings file holds it: its values under their keys, whether they are understood
+// here or not. They stay unconverted, so that an entry can be written back as it was read.
+using Entry = QVariantMap;
+
+// The tariff file an entry belongs to; empty when it names none.
+QString fileOf(const Entry& entry) {
+    return entry.value(FileKey).toString();
+}
+
+// The choice an entry makes. None when its file or label is empty, or its occurrence is not a whole
+// number of zero or more: an entry edited into something else is no choice.
+std::optional<KeptTariff> choiceOf(const Entry& entry) {
     KeptTariff kept;
-};
+    kept.label = entry.value(LabelKey).toString();
+    bool whole = false;
+    // toInt reports through whole whether the stored text was an integer; a missing or
+    // non-numeric value gives 0 with whole false, so it is refused rather than taken as the
+    // first occurrence.
+    kept.occurrence = entry.value(OccurrenceKey).toInt(&whole);
+    if (fileOf(entry).isEmpty() || kept.label.isEmpty() || !whole || kept.occurrence < 0) return std::nullopt;
+    return kept;
+}
 
-// Returns the saved entries in their stored order. An entry is dropped when its file or label is
-// empty, or its occurrence is not a whole number of zero or more, so callers only see entries they
-// can act on.
+// The entry that makes this choice for the tariff file.
+Entry entryOf(const QString& file, const KeptTariff& kept) {
+    return {{FileKey, file}, {LabelKey, kept.label}, {OccurrenceKey, kept.occurrence}};
+}
+
+// Returns the saved entries in their stored order, including those that make no choice, so that
+// writing them back loses none. choiceOf tells which of them can be acted on.
 std::vector<Entry> entriesOf(QSettings& settings) {
     std::vector<Entry> entries;
     const int count = settings.beginReadArray(Entries);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         Entry entry;
-        entry.file = settings.value(FileKey).toString();
-        entry.kept.label = settings.value(LabelKey).toString();
-        bool whole = false;
-        // toInt reports through whole whether the stored text was an integer; a missing or
-        // non-numeric value gives 0 with whole false, so it is dropped rather than taken as the
-        // first occurrence.
-        entry.kept.occurrence = settings.value(OccurrenceKey).toInt(&whole);
-        // An entry edited into something else is no choice.
-        if (!entry.file.isEmpty() && !entry.kept.label.isEmpty() && whole && entry.kept.occurrence >= 0) {
-            entries.push_back(std::move(entry));
-        }
+        // allKeys also goes into groups inside the entry, giving their keys as "group/key".
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) entry.insert(key, settings.value(key));
+        // An index that the array counts but holds nothing under is no entry.
+        if (!entry.isEmpty()) entries.push_back(std::move(entry));
     }
     settings.endArray();
     return entries;
@@ -93,20 +112,25 @@
     if (settingsFile_.isEmpty()) return std::nullopt;
     QSettings settings(settingsFile_, QSettings::IniFormat);
     for (const Entry& entry : entriesOf(settings)) {
-        if (entry.file == tariffFile_) return entry.kept;
+        if (fileOf(entry) != tariffFile_) continue;
+        // An entry that makes no choice does not hide a later one that does.
+        if (const std::optional<KeptTariff> kept = choiceOf(entry)) return kept;
     }
     return std::nullopt;
 }
 
-// nullopt clears this tariff file's choice; a value replaces it, moved to the end of the array.
+// nullopt clears this tariff file's choice; a value replaces it, moved to the end of the array. The
+// other entries that were read are written back with all their values, even where they make no
+// choice here.
 // Returns false without a settings file or when saving fails.
 bool CurrentTariffSetting::write(const std::optional<KeptTariff>& kept) const {
     if (settingsFile_.isEmpty()) return false;
     QSettings settings(settingsFile_, QSettings::IniFormat);
     // The other files' entries as they are, this file's replaced.
     std::vector<Entry> entries = entriesOf(settings);
-    std::erase_if(entries, [this](const Entry& entry) { return entry.file == tariffFile_; });
-    if (kept) entries.push_back({tariffFile_, *kept});
+    // Those of this file that make no choice go as well, so that none stays beside the new one.
+    std::erase_if(entries, [this](const Entry& entry) { return fileOf(entry) == tariffFile_; });
+    if (kept) entries.push_back(entryOf(tariffFile_, *kept));
     // The whole array is removed first, so a shorter list leaves no old entries behind at higher
     // indices.
     settings.remove(Entries);
@@ -114,9 +138,10 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const Entry& entry = entries[static_cast<std::size_t>(i)];
         settings.setArrayIndex(i);
-        settings.setValue(FileKey, entry.file);
-        settings.setValue(LabelKey, entry.kept.label);
-        settings.setValue(OccurrenceKey, entry.kept.occurrence);
+        // Keys that mean nothing here are written like the known ones.
+        for (auto value = entry.cbegin(); value != entry.cend(); ++value) {
+            settings.setValue(value.key(), value.value());
+        }
     }
     settings.endArray();
     settings.sync();
